The arithmetic of the BMP layout is spelled out separately in `GBitmapWriter::Fits`, `Open` and `WriteRow`, so the size check, the size in the header and the row positions could drift apart. `Open` also mixes filling in the header fields with opening the file, the check for a short write appears twice, and `Save` unpacks colours in a nested loop. Please give the layout arithmetic and the write check one home each, and let the member functions read as plain steps. This is a tidy-up: the bytes written, the return values and the error texts must stay as they are.

The same formula, the header plus a number of padded rows, appears in three forms. `Fits` compares `HeaderBytes + Stride(width) * height` with the 32-bit limit. `Open` computes `PixelBytes` first and then stores `HeaderBytes + PixelBytes` at offset 2 of the header. `WriteRow` computes `HeaderBytes + Stride(Width) * (Height - 1 - RowsWritten)` to find where a row goes. All three agree today, but nothing ties them together, and a mistake in just one would give a file whose header disagrees with its contents.

These are really one quantity. The length of a file with a given number of rows is also the offset at which the next row up begins, because the rows are stored bottom-up directly after the header. One helper in the anonymous namespace, `FileBytes(width, rows)`, can therefore serve the limit check, the header field and the seek. Its comment has to state both meanings, since using a file length as a seek position is not obvious at first sight.

A 2 x 2 image shows that the numbers hold. `Stride(2)` is 8, because 6 bytes of pixels are padded to a multiple of 4. The present `Open` gets 16 for `PixelBytes` and stores 70 as the file size, and `FileBytes(2, 2)` is also 54 + 16 = 70. The first row from the top goes to 54 + 8 * 1 = 62 at present, and `FileBytes(2, 1)` gives 62. The second row goes to 54, which is `FileBytes(2, 0)`.

The limit check deserves the same care, because it decides which images are refused. For 40960 x 40960 the stride is 122880 and the total is 5033164854, which is above 0xFFFFFFFF, so `Fits` returns false in both forms. For 16384 x 16384 the total is 805306422, and the answer is true in both. The multiplication stays in `long long`, because `Stride` returns that type and the row count is promoted to it.

The header is the largest block inside `Open`. Eight `Put16` and `Put32` calls stand between opening the file and writing to it, although they depend on nothing but the width and the height. I move them into `MakeHeader`, which returns a `std::array` of `HeaderBytes` bytes. Its initialiser sets the two letters and leaves the other bytes zero, just as the present array initialiser does, so the fields that nobody sets keep their zeros. The remark about compression, resolution and palette moves to the comment above the function, where it explains those zeros.

Inside `MakeHeader` the pixel size at offset 34 is still `Stride(width) * height`, without the header. I could derive it by subtracting `HeaderBytes` from `FileBytes`, but that would hide a simple product behind a detour. The offsets also stay as explicit numbers. Appending the fields one after another would remove them, but then the fields that are zero would have to be appended as well, and the offsets make the layout easier to check against a description of the format.

The header and the rows go through the same idiom: call `std::fwrite` with an element size of 1 and compare the result with the requested count. The header version uses `sizeof Header` and the row version uses `Row.size()`, and each names its count twice. Since the header becomes a `std::array`, both buffers offer `data()` and `size()`, so a small template, `WriteAll`, covers them. It only reports success or failure. The callers keep their own `Fail` texts, because the header and the rows have different messages.

In `WriteRow` the order of operations matters: the seek comes first, and the write is attempted only if the seek succeeds. The `||` in the condition keeps that short-circuit. The cast to `off_t` also stays, now on the result of `FileBytes`, so the value handed to `fseeko` is the same as before. `RowsWritten` still grows only after both steps succeed.

In `Save` the inner loop splits each 0xRRGGBB colour into three bytes, while the outer loop walks the rows. Moving the split into `Unpack` leaves the outer loop with two steps: unpack a row and write it. The helper takes its length from the destination vector, which `Save` sizes to three bytes per pixel. For the colour 0x112233 both forms put 0x11, 0x22 and 0x33 into the row, in that order, and `WriteRow` still turns them into the file's blue, green, red order.

A more direct route would let `Save` fill the file's row layout itself and skip the intermediate red, green, blue bytes. That would either duplicate the colour order and the padding or need another member function in the class. The class declaration can stay untouched if the helpers are free functions in the anonymous namespace, and callers such as the tileset and test image writers need no change. I prefer that, since the extra pass over a row is probably cheap next to writing it.

The existing tests already cover images with too few or too many rows, a folder that does not exist, a wrong number of colours and the two large sizes above, and all of those expectations should hold unchanged. The most useful thing to pin down is the exact bytes of a small image whose width needs padding, such as 2 x 2 with four different colours. Such a test would check the size fields, the zeros in the header, the bottom-up order and the colour order together.

@@ -3,6 +3,7 @@
 
 #include <sys/types.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -22,6 +23,41 @@
 
 long long Stride(int width) { return (static_cast<long long>(width) * 3 + 3) / 4 * 4; }
 
+// The header and the given number of rows: how long a whole file is, and also
+// where the row above that many others begins.
+long long FileBytes(int width, int rows) { return HeaderBytes + Stride(width) * rows; }
+
+// The file header and the info header. The bytes not set here stay zero: no
+// compression, resolution or palette.
+std::array<std::uint8_t, HeaderBytes> MakeHeader(int width, int height) {
+    std::array<std::uint8_t, HeaderBytes> Header = {{'B', 'M'}};
+    Put32(&Header[2], static_cast<std::uint32_t>(FileBytes(width, height)));
+    Put32(&Header[10], HeaderBytes);  // where the rows begin
+    Put32(&Header[14], 40);           // the size of the info header that follows
+    Put32(&Header[18], static_cast<std::uint32_t>(width));
+    Put32(&Header[22], static_cast<std::uint32_t>(height));
+    Put16(&Header[26], 1);   // one colour plane
+    Put16(&Header[28], 24);  // bits per pixel
+    Put32(&Header[34], static_cast<std::uint32_t>(Stride(width) * height));
+    return Header;
+}
+
+// Whether all the bytes of an array or a vector went out.
+template <typename Bytes>
+bool WriteAll(std::FILE* file, const Bytes& bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// Fills a row of red, green, blue bytes from as many colours 0xRRGGBB.
+void Unpack(const std::uint32_t* colours, std::vector<std::uint8_t>& row) {
+    for (size_t At = 0; At < row.size(); At += 3) {
+        const std::uint32_t C = *colours++;
+        row[At] = (C >> 16) & 255;
+        row[At + 1] = (C >> 8) & 255;
+        row[At + 2] = C & 255;
+    }
+}
+
 }  // namespace
 
 GBitmapWriter::~GBitmapWriter() {
@@ -29,7 +65,7 @@
 }
 
 bool GBitmapWriter::Fits(int width, int height) {
-    return width > 0 && height > 0 && HeaderBytes + Stride(width) * height <= 0xFFFFFFFFLL;
+    return width > 0 && height > 0 && FileBytes(width, height) <= 0xFFFFFFFFLL;
 }
 
 bool GBitmapWriter::Fail(const std::string& message) {
@@ -44,17 +80,7 @@
     FileHandle = std::fopen(file.c_str(), "wb");
     if (FileHandle == nullptr) return Fail("cannot write " + file + ": " + std::strerror(errno));
 
-    const long long PixelBytes = Stride(Width) * Height;
-    std::uint8_t Header[HeaderBytes] = {'B', 'M'};
-    Put32(Header + 2, static_cast<std::uint32_t>(HeaderBytes + PixelBytes));
-    Put32(Header + 10, HeaderBytes);
-    Put32(Header + 14, 40);  // the size of the info header that follows
-    Put32(Header + 18, static_cast<std::uint32_t>(Width));
-    Put32(Header + 22, static_cast<std::uint32_t>(Height));
-    Put16(Header + 26, 1);   // one colour plane
-    Put16(Header + 28, 24);  // bits per pixel; no compression, resolution or palette
-    Put32(Header + 34, static_cast<std::uint32_t>(PixelBytes));
-    if (std::fwrite(Header, 1, sizeof Header, FileHandle) != sizeof Header) return Fail("cannot write the BMP header");
+    if (!WriteAll(FileHandle, MakeHeader(Width, Height))) return Fail("cannot write the BMP header");
     Row.assign(static_cast<size_t>(Stride(Width)), 0);
     return true;
 }
@@ -69,11 +95,8 @@
         Row[X * 3 + 1] = rgb[X * 3 + 1];
         Row[X * 3 + 2] = rgb[X * 3];
     }
-    const long long At = HeaderBytes + Stride(Width) * (Height - 1 - RowsWritten);
-    if (fseeko(FileHandle, static_cast<off_t>(At), SEEK_SET) != 0 ||
-        std::fwrite(Row.data(), 1, Row.size(), FileHandle) != Row.size()) {
-        return Fail("cannot write the BMP rows");
-    }
+    const off_t At = static_cast<off_t>(FileBytes(Width, Height - 1 - RowsWritten));
+    if (fseeko(FileHandle, At, SEEK_SET) != 0 || !WriteAll(FileHandle, Row)) return Fail("cannot write the BMP rows");
     RowsWritten++;
     return true;
 }
@@ -93,12 +116,7 @@
     if (!Out.Open(file, width, height)) return false;
     std::vector<std::uint8_t> Row(static_cast<size_t>(width) * 3);
     for (int Y = 0; Y < height; Y++) {
-        for (int X = 0; X < width; X++) {
-            const std::uint32_t C = rgb[static_cast<size_t>(Y) * width + X];
-            Row[X * 3] = (C >> 16) & 255;
-            Row[X * 3 + 1] = (C >> 8) & 255;
-            Row[X * 3 + 2] = C & 255;
-        }
+        Unpack(&rgb[static_cast<size_t>(Y) * width], Row);
         if (!Out.WriteRow(Row.data())) return false;
     }
     return Out.Close();
